When the user adds files to a grid cell that already names some, the chooser writes every accepted file behind the old text, even one that the cell already names. The cell then lists the same file twice, and the user has to find and delete the repeat by hand.

A file that the cell already names should not be added to it again, and a name repeated within one choice should be written once. The status bar should say when files were left out for this reason. Choices that spread files over rows should stay as they are.

The need comes from how the new cell text is built. For a single file the line that handles a Yes answer sets `result` to `cellText`, a vertical bar and `path`. For several files, `joined` starts from `cellText` and each accepted path is appended behind its separator. Neither place looks at what `cellText` already contains, so a file that is already in the cell goes in a second time.

One example shows it. The cell holds "F/a.jpg", the dialog's answer is folder F with the names a.jpg and b.jpg, and the user answers Yes. If both files exist and neither is refused, the present lines give "F/a.jpg|F/a.jpg|F/b.jpg" and the status "Файлы успешно выбраны.". The cell should become "F/a.jpg|F/b.jpg", and the status should tell the user that one file was already there.

The single-file case fails in the same way. With "F/c.jpg" in the cell, choosing F/c.jpg again and answering Yes gives "F/c.jpg|F/c.jpg" now. Nothing has to be written there, so the function should return the old text with a status that explains why. `unchanged` already carries exactly that: the old text with the several-files mark false.

Both places need the same rule, so I put it in one small class, `CellNames`. It is constructed from the text that stays in the cell, splits that text at the bar and remembers a key for each piece. Its `add` either appends a bar and the path, or returns false when the key is already known. Each new path is remembered too, which also covers a name that occurs twice in one answer.

The kept text must stay exactly as the user left it. I could split the cell, remove repeats and join it again, but that would rewrite spacing, empty pieces and older repeats that the user may have typed on purpose. `CellNames` therefore stores the old text verbatim and only ever appends to it. For files that are not repeats, the result is character for character what the present concatenation gives.

The comparison key needs some care. People can edit these cells by hand, so blanks around a name or a doubled slash should not hide a repeat. The key is the trimmed piece passed through `QDir::cleanPath`, which makes "F//a.jpg" and "F/a.jpg" equal. Only the comparison uses the key; the path that is written is the accepted one.

I do not want to go further than that. A bare "a.jpg" in the cell does not say which folder it belongs to, so it must not block F/a.jpg, and both stay in the cell. Letter case also counts, because on a case-sensitive file system two names that differ only in case are two files. Wrongly leaving out a file the user chose is worse than keeping an occasional repeat.

In `severalFiles`, checking the names and building the text currently share one loop, with `cellMode` tested inside it. Adding a third outcome for repeats there would mix refused names, repeated names and both separators in the same body. I move the splitting of the answer and the checks into `acceptedPaths`, which returns the accepted paths in the order chosen. `severalFiles` keeps the question and then builds either rows or cell text.

The order in which the user sees things must not change. The question about an occupied cell comes before any file is looked at, so `acceptedPaths` is called only after the answer has been handled, and a cancel still returns first. Inside it, `sOpenRisPath` is updated for each name before that name is checked, and the two error messages keep their wording and order. A refused name is still skipped while the others are taken.

Row mode stays as it is. Each accepted path gets `kRowSeparator` in front, and the paths are returned one by one as well. `CellNames` is not used there, because each file takes its own row and the caller decides where the rows go. The cell combos call `ChooseCellFiles` with cell mode off, so for them the text and the list of paths are the same as before.

There are now two different reasons for adding nothing, and the status has to tell them apart. If `acceptedPaths` returns an empty list, the status remains `kNoFile`. If there are accepted paths but all of them are repeats, the status says that the chosen files are already in the cell. In both cases the function returns `unchanged`, which keeps the several-files mark false whenever the text is the old text.

When only some files are repeats, the usual success status is followed by their number, so the example above ends with "Файлы успешно выбраны. Уже есть в ячейке: 1.". I prefer the status bar to a message box, because a harmless repeat does not deserve one more click after the question. Without repeats the status is exactly `kManyChosen`, as today.

Replacing needs no special case. After a No answer, `CellNames` starts from an empty text, so the old names block nothing, and the first accepted path always goes in. An empty cell behaves the same way, because `add` stays false. The result for several files still begins with a bar in these cases, which matters because the header promises callers one leading bar to drop.

Tests should use real files in a temporary folder, since the names are checked for existence. They should pin the mixed case with its text and its status count, the case where all files are repeats, with the old text and a false `bFileMulti`, and the single repeated file. A replace with a file that the cell already named, a bare name next to a full path, a name repeated within one answer, and a row-mode choice with a repeated name complete the set.

@@ -4,8 +4,8 @@
  * folder. It then opens the dialog through showOpen and splits the answer: a NUL inside it means
  * several files, handled by severalFiles; otherwise one file is checked by takeOneFile. The user
  * is asked whether an occupied cell is added to, replaced or left, and every way out sets a status
- * text. Extension checks by kind and the search for the highest numbered copy of a file name sit
- * alongside.
+ * text. A file that the cell already names is not added to it again (CellNames). Extension checks
+ * by kind and the search for the highest numbered copy of a file name sit alongside.
  */
 #include "app/attachment_files.h"
 
@@ -37,6 +37,11 @@
 const QString kNoFile = QStringLiteral("Файл не выбран.");
 const QString kOneChosen = QStringLiteral("Файл успешно выбран.");
 const QString kManyChosen = QStringLiteral("Файлы успешно выбраны.");
+// Nothing was added to the cell, because it already names the file or every accepted file.
+const QString kOneRepeated = QStringLiteral("Этот файл уже есть в ячейке.");
+const QString kAllRepeated = QStringLiteral("Выбранные файлы уже есть в ячейке.");
+// Follows kManyChosen when some files were left out as repeats; %1 is their number.
+const QString kSomeRepeated = QStringLiteral(" Уже есть в ячейке: %1.");
 
 // The setup of ChooseCellFiles for one kind: status text, dialog title, filter as "name|patterns"
 // pairs, preselected filter, the folder a stale remembered folder is mended toward, and the text
@@ -70,6 +75,37 @@
   return k;
 }
 
+// The text of a cell that several files share, built so that no chosen file is written into it
+// twice. The text kept from the cell is never rewritten, only added to.
+class CellNames {
+ public:
+  // keptText is what stays in the cell: its old text for an add, "" when it is filled anew.
+  explicit CellNames(const QString& keptText) : text_(keptText) {
+    const QStringList pieces = keptText.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) keys_ << keyOf(piece);
+  }
+
+  // Appends "|" and path; false, with the text as it was, when the cell names that file already.
+  bool add(const QString& path) {
+    const QString key = keyOf(path);
+    if (keys_.contains(key)) return false;
+    keys_ << key;
+    text_ += QLatin1Char('|');
+    text_ += path;
+    return true;
+  }
+
+  const QString& text() const { return text_; }
+
+ private:
+  // Names are compared without outer blanks and doubled separators, which a cell edited by hand
+  // may hold. Letter case counts, and a bare name is not taken for a file of some folder.
+  static QString keyOf(const QString& name) { return QDir::cleanPath(name.trimmed()); }
+
+  QString text_;
+  QStringList keys_;
+};
+
 // Add (Yes), replace (No) or leave the cell (Cancel).
 MsgAnswer askAddOrReplace() {
   return Ui::message(QStringLiteral("В эту ячейку уже был(и) добавлен(ы) файл(ы). Выберите действие: "
@@ -118,8 +154,9 @@
   return CheckChosenFile(owner, path, emptyText, missingText);
 }
 
-CellChoice severalFiles(ChooserOwner& owner, const QString& cellText, bool cellMode, const QString& answer) {
-  const CellChoice unchanged{cellText, false};
+// Checks each file of a multi-select answer and remembers its folder; the full paths of the
+// accepted ones, in the order chosen.
+QStringList acceptedPaths(ChooserOwner& owner, const QString& answer) {
   // The multi-select answer is separated by NULs: the folder comes first, then the names. Empty
   // entries, such as one left by a trailing NUL, are dropped; "F", "a.jpg", "b.jpg" give folder F
   // and two names.
@@ -127,27 +164,8 @@
   const QString folder = names.takeFirst();
   names.removeAll(QString());
 
-  // Cell mode: one question for the whole choice, before any file is looked
-  // at. Row mode asks nothing here: the caller asks the question for several
-  // files, whose answer may also leave the grid as it was.
-  bool add = false;  // keep the old names and add the new ones
-  if (cellMode && !IsEmptyOrDash(cellText)) {
-    const MsgAnswer a = askAddOrReplace();
-    if (a == MsgAnswer::Cancel) {
-      owner.SetStatus(kNoFile);
-      return unchanged;
-    }
-    add = a == MsgAnswer::Yes;
-  }
-
-  QString joined;
-  // When adding, joined starts from the old cell text. Each accepted path follows "|" in cell mode
-  // or kRowSeparator in row mode, so cell "x.jpg" with Yes and the names above becomes
-  // "x.jpg|F/a.jpg|F/b.jpg" (paths built by joinPath).
-  if (cellMode && add) joined = cellText;
   QStringList paths;
   const RememberedFolders folders = owner.Folders();
-  int accepted = 0;
   // A name in which FindBadFileNameChar finds a character, or one that is not found, is shown to
   // the user and skipped; the other names are still taken.
   for (const QString& name : names) {
@@ -164,18 +182,58 @@
       Ui::error(QStringLiteral("Файл ") + name + QStringLiteral(" не найден."));
       continue;
     }
-    ++accepted;
-    joined += (cellMode ? QStringLiteral("|") : kRowSeparator) + path;
-    // Row mode also returns the accepted paths one by one.
-    if (!cellMode) paths << path;
-  }
+    paths << path;
+  }
+  return paths;
+}
+
+CellChoice severalFiles(ChooserOwner& owner, const QString& cellText, bool cellMode, const QString& answer) {
+  const CellChoice unchanged{cellText, false};
+
+  // Cell mode: one question for the whole choice, before any file is looked
+  // at. Row mode asks nothing here: the caller asks the question for several
+  // files, whose answer may also leave the grid as it was.
+  bool add = false;  // keep the old names and add the new ones
+  if (cellMode && !IsEmptyOrDash(cellText)) {
+    const MsgAnswer a = askAddOrReplace();
+    if (a == MsgAnswer::Cancel) {
+      owner.SetStatus(kNoFile);
+      return unchanged;
+    }
+    add = a == MsgAnswer::Yes;
+  }
+
+  const QStringList paths = acceptedPaths(owner, answer);
   // With no name accepted, the cell stays as it was, even after an add or replace answer.
-  if (accepted == 0) {
+  if (paths.isEmpty()) {
     owner.SetStatus(kNoFile);
     return unchanged;
   }
-  owner.SetStatus(kManyChosen);
-  return {joined, true, paths};
+
+  // Row mode: each path is led by kRowSeparator, and the paths are also returned one by one.
+  if (!cellMode) {
+    QString rows;
+    for (const QString& path : paths) rows += kRowSeparator + path;
+    owner.SetStatus(kManyChosen);
+    return {rows, true, paths};
+  }
+
+  // Cell mode: each path follows "|", behind the old cell text when adding. Cell "x.jpg" with Yes
+  // and the files F/a.jpg and F/b.jpg becomes "x.jpg|F/a.jpg|F/b.jpg"; cell "F/a.jpg" becomes
+  // "F/a.jpg|F/b.jpg".
+  CellNames cell(add ? cellText : QString());
+  int repeated = 0;
+  for (const QString& path : paths) {
+    if (!cell.add(path)) ++repeated;
+  }
+  if (repeated == paths.size()) {
+    owner.SetStatus(kAllRepeated);
+    return unchanged;
+  }
+  QString status = kManyChosen;
+  if (repeated > 0) status += kSomeRepeated.arg(repeated);
+  owner.SetStatus(status);
+  return {cell.text(), true};
 }
 
 }  // namespace
@@ -208,7 +266,8 @@
   QString result = path;
   // If the cell has text, cell mode asks whether to add or replace, and row mode asks whether to
   // overwrite, with No counted as Cancel. Only an add in cell mode keeps the old text: "x.jpg" and
-  // F/c.jpg give "x.jpg|F/c.jpg", while No gives "F/c.jpg".
+  // F/c.jpg give "x.jpg|F/c.jpg", while No gives "F/c.jpg". An add of a file that the cell already
+  // names leaves the cell as it was.
   if (!IsEmptyOrDash(cellText)) {
     // Leaving the cell as it was writes no file: the status says so.
     MsgAnswer a = MsgAnswer::Yes;
@@ -218,7 +277,14 @@
       owner.SetStatus(kNoFile);
       return unchanged;
     }
-    if (cellMode && a == MsgAnswer::Yes) result = cellText + QStringLiteral("|") + path;
+    if (cellMode && a == MsgAnswer::Yes) {
+      CellNames cell(cellText);
+      if (!cell.add(path)) {
+        owner.SetStatus(kOneRepeated);
+        return unchanged;
+      }
+      result = cell.text();
+    }
   }
   owner.SetStatus(kOneChosen);
   return {result, false};
